When a capture stops while traffic is still flowing, packets can keep entering a queue while it is being drained. Any that are still waiting when the queue unbinds are dropped. Once a queue starts draining, newly arriving packets should pass straight through, so that stopping does not cost live connections their packets. It is fine that packets passing this way are neither seen nor counted.

`drain()` sets `queue.draining` and then reads the socket with `MSG_DONTWAIT`, for at most `options_.maxQueueLength` iterations. Its own comment admits the weakness: more packets keep coming while rules still point at the queue. The loop therefore ends in one of two unsafe states. Either `recv` finds nothing and a packet arrives a moment later, or the bound is reached with packets still waiting. The queue is probably unbound soon afterwards, and the kernel drops whatever still lacks a verdict at that point. This sits badly with a capture that is meant to let traffic pass when it cannot handle it.

Changing the loop alone does not solve this. A higher bound, or looping until the socket is empty, still leaves a window after the last `recv`, and under steady load the second variant might never finish. Draining after the unbind is too late, because the verdicts have been decided by then. The kernel already has the right mechanism: a queue opened with fail-open lets a packet pass when the queue holds its maximum number of packets. The header promises fail-open for these queues, so setting the maximum to 0 at the start of `drain()` makes every later packet take that path. The request is one configuration message, built with the same library calls the file probably already uses when binding.

Take `maxQueueLength` at 8192, with three packets waiting when draining starts. Today the loop accepts the three, the fourth `recv` returns `EAGAIN`, and the loop breaks. A SYN arriving just after that enters the queue, since 0 is below 8192, and is lost at the unbind. With the limit at 0, the same SYN finds 0 held packets against a maximum of 0 and passes at once. Under heavy load, today's loop can read 8192 packets and still leave some behind. With the new limit, only packets queued before the request remain, and the existing bound covers them.

The kernel handles the netlink request inside the send call, so the limit is in force before the first `recv` of the loop. I repeat the send on `EINTR` and ignore other failures, because draining is still the best option then and behaves as it does today. That is also why the loop keeps its bound, and the comment has to say so. Packets that pass during draining get no packet number, so they should not show up as a gap in the final figures. They are missing from `packetsSeen` and `queueDrops` alike, which matches how the header describes packets that pass at a full queue.

A test should keep a steady UDP sender running through `stop()`, with a rule that lets packets bypass an unbound queue, and check that each datagram arrives. Without the bypass, packets sent after the unbind would be dropped by the rule itself, which this change cannot influence. A second check should queue packets, stop the sender, call `stop()`, and confirm that `packetsSeen` still includes the drained ones.

@@ -38,6 +38,21 @@
         return 0;
     }
     return status.st_ino;
+}
+
+// Sets the queue's maximum length to 0. The queue is then always full, and
+// with fail-open the kernel lets packets pass a full queue without numbering
+// or queueing them. Packets already queued still wait for their verdicts.
+//
+// The kernel handles the request before the send returns. A failure is not
+// reported: the queue then simply keeps taking packets.
+void closeQueueToNewPackets(mnl_socket* socket, std::uint16_t number)
+{
+    alignas(nlmsghdr) char buffer[kControlBufferSize];
+    nlmsghdr* message = nfq_nlmsg_put(buffer, NFQNL_MSG_CONFIG, number);
+    nfq_nlmsg_cfg_put_qmaxlen(message, 0);
+    while (mnl_socket_sendto(socket, message, message->nlmsg_len) < 0 && errno == EINTR) {
+    }
 }
 
 struct QueueStatisticsLine {
@@ -346,8 +361,13 @@
 {
     queue.draining = true;
     const int fd = mnl_socket_get_fd(queue.socket);
-    // Bounded: the kernel holds at most maxQueueLength packets for us, but
-    // more keep coming while rules still point here.
+    // Unbinding drops the packets that still wait for a verdict, so none may
+    // join the queue between the last recv below and the unbinding. From here
+    // on new packets pass unseen and uncounted.
+    closeQueueToNewPackets(queue.socket, queue.number);
+    // What is left was queued before that: at most maxQueueLength packets.
+    // The bound also ends the loop if the kernel refused the request and more
+    // keep coming while rules still point here.
     for (std::uint32_t i = 0; i < options_.maxQueueLength; ++i) {
         ssize_t got = ::recv(fd, queue.receiveBuffer.data(), queue.receiveBuffer.size(), MSG_DONTWAIT);
         if (got <= 0) {
